The run options can carry a start time and a stop time, but the log2timeline and body-file writers ignore both. An examiner who asks for a few days still gets every stamp of the Prefetch file and every older run, and has to filter the timeline afterwards. When either bound is set, both layouts should show only times inside the range, with both ends included, and write no line for a file or run that has none. Older-run lines must not refer to a module list at a time that is not shown. Without bounds the output must stay as it is.

The options object that both writers receive inherits m_start_time and m_stop_time, each with a flag saying whether it was set. Neither write_l2t_entry nor write_bodyfile_entry reads them. The file's own record takes stamp_m, stamp_a, last_run_time and the result of birth_stamp as they are, and the loops over prev_run_times write a record for each element. A range therefore has no effect on what these writers produce.

These settings are most likely meant as a range for reported times, given their names and their place among the common options. I still have to check whether the driver already uses them to choose files. Even if it does, choosing whole files cannot solve this problem, because one Prefetch file holds several run times and some of them can lie inside the range while others lie outside. Only the code that turns an entry into events can separate them.

The simplest idea is to skip the whole entry when its last run is outside the range. That is wrong for an examiner, because a program run on the day of interest and again a week later would disappear, although the earlier run is recorded in prev_run_times. The decision has to be made for each stamp on the file's line and for each older run.

I put the range into a small TimeWindow class in the anonymous namespace, built from the options. It holds two FILETIME bounds that start fully open, at 0 and at the largest 64-bit value, and a flag saying whether any bound applies. FILETIME is the right unit because the entry stores its times that way and qv::time gives its own value through filetime(). No conversion to text or to Unix seconds is needed before comparing.

A bound counts only when its flag is set and its qv::time is valid. An invalid stop time could hold the value 0, which would silently remove every event from the timeline. For an examiner, showing too much is the safer failure, so an unusable bound leaves its side open. Both comparisons are inclusive, so a run exactly at the start or stop instant is kept, while a run half a second after the stop is not.

A stamp outside the range becomes 0 instead of being dropped through a special case. The existing code already relies on 0 for an absent stamp: older runs in the log2timeline layout pass 0 for B, and the body-file layout defines 0 as a time that is not known. The file_stamps helper applies this to all four stamps, so both writers work from the same masked values and cannot drift apart.

The file's own line is then written when no range applies, or when at least one masked stamp is nonzero. The first condition matters because an entry whose stamps are all 0 is passed to the record writers today, and that must not change when no bound is set. The check lives in shows_file, which both writers use.

In the log2timeline layout, an older run's description says that the modules are at the record with the same name at the last run time. Once the last run can be outside the range, that sentence can point to an event that is not in the output. If the file's line is still written because of another stamp, the module list is on that line, so the reference should name one of its remaining times. I take the last run when it is kept, and otherwise the first nonzero value among M, A and B.

If the file's line is not written at all, there is no module list to refer to. The description then says that the modules are not shown because the last run is outside the time range, and it gives the last run's time. I considered moving the module list onto the newest older run that is shown, but the list belongs to the last run, and attaching it to another run would suggest evidence that the file does not contain.

Take a range from 10 March to 12 March at midnight, a last run and M on 11 March, A on 20 March, B on 1 March, a run count of 3, and older runs on 9 March and at noon on 10 March. Today all four stamps go into the log2timeline record, and both older runs get a line. With the range applied, M and C keep 11 March, A and B become 0, and only the noon run on 10 March gets an older-run line. Its description still names the last run on 11 March.

Now let the last run, M and A all be on 20 March, with B on 1 March and one older run on 11 March. Today the older run's description refers to a record on 20 March. Under the new rule, all four masked stamps are 0, so the file's line is left out and the older run is written with the text saying that the modules are not shown. If B were on 11 March instead, the file's line would be written at that time, and the older run would refer to 11 March.

The body-file layout needs one extra step. Its older-run lines carry the file's own stamp_b, so that value has to be masked as well, or an old creation time would return to a timeline limited to later days. The run itself decides whether the line exists: a run outside the range is skipped even when stamp_b is inside. The record's size is still set before the file's line is considered, because older runs depend on it even when that line is left out.

The run notes on the file's log2timeline line continue to list all previous times. They describe the file and are not events, and shortening them would make the list disagree with the run count beside it. The return value also keeps its meaning: false says that the layout is not selected, so a selected layout whose times all fall outside the range returns true. Since the record writers are then not called, the pending header is left for the next file that has something to show.

Tests should first compare both layouts without bounds against the present output. Then they should cover a start only, a stop only, a time exactly on each bound, and an older run outside the range. The remaining cases are a last run outside the range with B inside it, where the reference must name B, and a file with no stamp inside the range but one older run inside it. For the body-file layout, a test should check that a creation time outside the range becomes 0 on older-run lines and that the size is still present when the file's line is missing.

@@ -3,11 +3,15 @@
  * checks that its layout is the selected one. It then writes a line for the file itself, then one
  * line per older run time, walking prev_run_times from its end to its start. options.m_entry must
  * already be loaded. Each writer reuses a single record, so any field not reassigned for the
- * older-run lines carries over from the first line.
+ * older-run lines keeps the value it was given before them. A start or stop time in the options
+ * limits what is written: a stamp outside that range becomes 0, an older run outside it gets no
+ * line, and neither does the file itself when none of its stamps is left.
  */
 #include "report/prefetch_timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,73 @@
   // Example: run_count 1 with last_run_time T gives T; any other count, 0 included, gives the
   // file's own stamp_b.
   return entry.run_count == 1 ? entry.last_run_time : entry.source_stamps.stamp_b;
+}
+
+// The time range the run is limited to, as FILETIMEs, both ends included. A bound that is not set,
+// or that holds no valid time, leaves its side open.
+class TimeWindow {
+ public:
+  explicit TimeWindow(const kerf_user_context& options) {
+    if (options.m_has_start_time && options.m_start_time.is_valid()) {
+      m_first = options.m_start_time.filetime();
+      m_limited = true;
+    }
+    if (options.m_has_stop_time && options.m_stop_time.is_valid()) {
+      m_last = options.m_stop_time.filetime();
+      m_limited = true;
+    }
+  }
+
+  // Whether at least one bound applies.
+  bool is_limited() const noexcept { return m_limited; }
+  bool contains(std::uint64_t time) const noexcept { return time >= m_first && time <= m_last; }
+  // `time` itself when it is inside the range, otherwise 0, the value of an absent stamp.
+  std::uint64_t keep(std::uint64_t time) const noexcept { return contains(time) ? time : 0; }
+
+ private:
+  std::uint64_t m_first = 0;
+  std::uint64_t m_last = std::numeric_limits<std::uint64_t>::max();
+  bool m_limited = false;
+};
+
+// The stamps of the file's own line: M and A are the Prefetch file's own stamps, C is the last run
+// and B comes from birth_stamp(). Those outside the range are 0.
+qv::TimelineStamps file_stamps(const PrefetchEntry& entry, const TimeWindow& window) {
+  qv::TimelineStamps stamps;
+  stamps.set_stamps(window.keep(entry.source_stamps.stamp_m),
+                    window.keep(entry.source_stamps.stamp_a), window.keep(entry.last_run_time),
+                    window.keep(birth_stamp(entry)), qv::TimelineStamps::kFiletime);
+  return stamps;
+}
+
+// Whether the file's own line is written: always without a range, otherwise when at least one of
+// the stamps from file_stamps() is left.
+bool shows_file(const qv::TimelineStamps& shown, const TimeWindow& window) {
+  return !window.is_limited() || shown.stamp_m != 0 || shown.stamp_a != 0 ||
+         shown.stamp_c != 0 || shown.stamp_b != 0;
+}
+
+// What an older run says about the module list, which stands on the file's own line: a time at
+// which that line is written, or that the list is not shown when the line is left out.
+void append_module_pointer(std::string& desc, const PrefetchEntry& entry,
+                           const qv::TimelineStamps& shown, const TimeWindow& window,
+                           DateTimeText& when) {
+  if (!shows_file(shown, window)) {
+    desc += "Modules for last run are not shown; last run is outside the time range: ";
+    when.append(desc, entry.last_run_time);
+    return;
+  }
+  std::uint64_t record_time = shown.stamp_c;
+  // With the last run outside the range, the line stands at the stamps that are left.
+  if (window.is_limited() && record_time == 0) {
+    for (const std::uint64_t other : {shown.stamp_m, shown.stamp_a, shown.stamp_b}) {
+      if (other == 0) continue;
+      record_time = other;
+      break;
+    }
+  }
+  desc += "Modules for last run are at record w/ same name at time: ";
+  when.append(desc, record_time);
 }
 
 // "C:\WINDOWS\NOTEPAD.EXE" gives "NOTEPAD.EXE", text without a backslash comes back whole, and a
@@ -112,12 +183,8 @@
 
   qv::L2tRecord record;
   qv::load_settings(record, options, entry.format_label);
-  // The file's line: M and A are the Prefetch file's own stamps, C is the last run and B comes
-  // from birth_stamp().
-  record.stamps.set_stamps(entry.source_stamps.stamp_m, entry.source_stamps.stamp_a,
-                           entry.last_run_time, birth_stamp(entry),
-                           qv::TimelineStamps::kFiletime);
-  record.stamps.set_labels("Last Modified", "Last Access", "Last Run", "Created");
+  const TimeWindow window(options);
+  const qv::TimelineStamps shown = file_stamps(entry, window);
   record.source = "PREFETCH";
   record.filename = options.m_input_path;
   record.format.assign(after_last_backslash(options.m_progname));
@@ -126,20 +193,26 @@
   record.short_text += " [";
   record.short_text += entry.exe_name;
   record.short_text += " executed]";
-  // The three helpers only append, so they rely on this freshly made record, whose desc, notes and
-  // extra start empty.
-  append_module_list(record.desc, entry, options.m_verbose);
-  append_run_notes(record.notes, entry, when);
-  append_volume_list(record.extra, entry, when);
-  qv::write_l2t_record(options.m_header_pending, out, record);
+  if (shows_file(shown, window)) {
+    record.stamps.set_stamps(shown.stamp_m, shown.stamp_a, shown.stamp_c, shown.stamp_b,
+                             qv::TimelineStamps::kFiletime);
+    record.stamps.set_labels("Last Modified", "Last Access", "Last Run", "Created");
+    // The three helpers only append, so they rely on this freshly made record, whose desc, notes
+    // and extra start empty. The notes list every previous time, whatever the range.
+    append_module_list(record.desc, entry, options.m_verbose);
+    append_run_notes(record.notes, entry, when);
+    append_volume_list(record.extra, entry, when);
+    qv::write_l2t_record(options.m_header_pending, out, record);
+  }
 
   if (entry.prev_run_times.empty()) return true;
-  std::string last_run_desc = "Modules for last run are at record w/ same name at time: ";
-  when.append(last_run_desc, entry.last_run_time);
+  std::string last_run_desc;
+  append_module_pointer(last_run_desc, entry, shown, window, when);
   // Each older run is the file's record with its run-specific fields
   // replaced; they are the same fields every time, so one record serves all.
   record.stamps.set_labels("Modified", "Access", "Run", "Created");
   for (auto it = entry.prev_run_times.rbegin(); it != entry.prev_run_times.rend(); ++it) {
+    if (!window.contains(*it)) continue;
     // Each older run puts its time in M, A and C and leaves B at 0. desc and notes are reassigned
     // and extra is cleared, or else the first line's module list, run notes and volume list would
     // repeat on every line.
@@ -165,25 +238,29 @@
   };
 
   qv::BodyfileRecord record;
-  set_unix_stamps(record, entry.source_stamps.stamp_m, entry.source_stamps.stamp_a,
-                  entry.last_run_time, birth_stamp(entry));
+  const TimeWindow window(options);
+  const qv::TimelineStamps shown = file_stamps(entry, window);
   // size is set only here; the older-run lines reuse the record and keep it.
   record.size = entry.source_size;
   std::string name_head = options.m_input_name;
   name_head += " (";
   name_head += entry.format_label;
   name_head += ")";
-  record.name = name_head;
-  record.name += "; run count: ";
-  qv::append_decimal(record.name, entry.run_count);
-  record.name += "; app run: ";
-  record.name += entry.app_path;
-  qv::write_bodyfile_record(options.m_header_pending, out, record);
+  if (shows_file(shown, window)) {
+    set_unix_stamps(record, shown.stamp_m, shown.stamp_a, shown.stamp_c, shown.stamp_b);
+    record.name = name_head;
+    record.name += "; run count: ";
+    qv::append_decimal(record.name, entry.run_count);
+    record.name += "; app run: ";
+    record.name += entry.app_path;
+    qv::write_bodyfile_record(options.m_header_pending, out, record);
+  }
 
   for (auto it = entry.prev_run_times.rbegin(); it != entry.prev_run_times.rend(); ++it) {
+    if (!window.contains(*it)) continue;
     // Unlike the log2timeline lines, an older run keeps the Prefetch file's own stamp_b as B
-    // rather than 0.
-    set_unix_stamps(record, *it, *it, *it, entry.source_stamps.stamp_b);
+    // rather than 0, unless that stamp is outside the range.
+    set_unix_stamps(record, *it, *it, *it, window.keep(entry.source_stamps.stamp_b));
     record.name = name_head;
     record.name += "; not last time run - but prevtime; app run: ";
     record.name += entry.app_path;
